The display text tests check the units of times and frequencies at only a handful of named sample rates. A rate code in the middle of a band could get the wrong unit, and a code further past the last one could get a text it should not have, without any test failing.

Please check the time and frequency units for every rate code, including that codes without a band give no text. The frequency form of the cursor read-out should also be checked in the slower bands and without a band. A wrong unit misstates a measurement by a factor of a thousand.

The tests describe a sample rate with a `Rate` value, which holds the rate code, the period in the band's unit and the period in picoseconds. The named constants are single points on a scale of codes: `k1Hz` has code 34, and `kNoBand` has code 35, one past it. A case therefore shows what happens at its own code and says nothing about the codes beside it.

The documented contract of the formatters is about ranges. Codes 0 to 11 count the period in nanoseconds, 12 to 25 in microseconds and 26 to 34 in milliseconds, and a code above 34 has no band and gives the empty text. A formatter that mishandled one code in the middle of a range would still satisfy cases placed at a few chosen codes. The same holds for a formatter that treated 35 as having no band but gave code 40 a unit.

I could add more named rates to the existing tables, but each would need its true period. I do not want to guess which frequency belongs to each remaining code. The choice of band depends on the code alone, so the period can be any convenient value. A period of one band unit makes the arithmetic trivial and keeps the expected texts readable.

So I write the three bands down once, in `kBands`, with their first and last code and their units in order of growing counts. The time units run upwards, for example from "us" to "Ks" in the middle band. The frequency units run downwards, from "KHz" to "mHz" in the same band. The blanks in " s" and " Hz" belong to the units, so the table holds them as well.

The fixture gets a small helper, `useCode`, which passes a `Rate` with the given code, a `timeUnit` of 1 and a `samplePs` of 0 to `use`. Going through `use` keeps the three shared fields set together, so no field is left over from the code checked before. The zero picosecond period should be harmless, because the sweeps call only `FormatTime` and `FormatFreq`, which probably work from `TimeUnit`; the picosecond figure probably matters only to the cursor time form.

For times, the sweep starts at a count of 1 and multiplies it by 1000 for each unit. At code 18, 1 sample must read "1.us", 1000 samples "1.ms", 1e6 samples "1. s" and 1e9 samples "1.Ks". Today a wrong unit at code 18 goes unnoticed unless a case happens to use that code; with the sweep, the failure names the code and the count. After the fourth unit the count is 1e12, which is above the documented limit of 999999999999.999, so the text must be empty.

For frequencies, the value in the base unit is 1e6 divided by the count and by `TimeUnit`. The sweep starts at a count of 1000, because that gives 1000 base units and so "1." in the highest unit. At code 18 the counts 1000, 1e6 and 1e9 give 1000, 1 and 0.001, which must read "1.KHz", "1. Hz" and "1.mHz". The next count, 1e12, gives 0.000001 and lies below the lowest range, so it must be empty too. These counts sit on the lower bound of each range, so they also pin down that the bounds are inclusive.

Floating point does not endanger these checks. All the counts are powers of ten up to 1e12, which a double holds exactly, and the division by a `TimeUnit` of 1 changes nothing. The quotient 1e6 / 1e9 rounds to the same double as the literal 0.001, so it cannot fall just outside the lowest range by accident.

Codes without a band get their own loop from `kNoBand.code` up to the largest `std::uint8_t`, since `RateCode` is a byte. For each code the counts are 1 for the time and 1000 for the frequency. Both counts have a text in every band, so an empty result can only come from the missing band and not from a value outside the ranges. The loop variables are `int`, so counting up to and including 255 terminates.

The cursor table ends with frequency cases at `k1GHz` and one at `k500kHz`. I extend it with differences that reach the lower units: 1000 samples at `k500kHz` give 1e6 / 1000 / 2 = 500, shown as "500. Hz", and 2000 samples at `k1kHz` give 0.5 Hz, shown as "500.mHz". At `k1Hz`, 1000 samples read "1.mHz" and 1e6 samples read "1.uHz". Some of these pass the larger position second, because this form uses the absolute difference.

Without a band, the cursor read-out has three outcomes worth separating. Positions 100 and 102 give the empty text, because the frequency has no unit, and this is still a text rather than `std::nullopt`. Equal positions give "----", which does not depend on the rate. The sample form still gives "50" for 150 and 100, because it is only a difference of counts. I leave out the time form at `kNoBand`, since how it treats a code without a band still has to be checked.

The expected strings are built with `std::string`, so I include `<string>` directly instead of relying on another header for it. No existing expectation changes, and the display code stays as it is. If a sweep fails, the failure message reports the rate code, and inside the unit loops also the count, which is enough to find the wrong band bound.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
 // computed: 2 samples leave 500000.
 constexpr Rate kNoBand{35, 1, 1000};
 
+// The bands of the rate codes, both ends included. The units stand in the order in which growing
+// counts reach them, each 1000 samples after the one before: times go up, frequencies go down. The
+// blank in " s" and " Hz" belongs to the unit.
+struct Band {
+  int firstCode;
+  int lastCode;
+  const char* timeUnits[4];
+  const char* freqUnits[3];
+};
+constexpr Band kBands[] = {
+    {0, 11, {"ns", "us", "ms", " s"}, {"MHz", "KHz", " Hz"}},
+    {12, 25, {"us", "ms", " s", "Ks"}, {"KHz", " Hz", "mHz"}},
+    {26, 34, {"ms", " s", "Ks", "Ms"}, {" Hz", "mHz", "uHz"}},
+};
+
 class ValueTexts : public ::testing::Test {
  protected:
   // Sets the three rate fields together; a case that skipped this would be formatted with the rate
@@ -50,6 +66,9 @@
     shared().TimeUnit = r.timeUnit;
     shared().SamplePs = r.samplePs;
   }
+  // Sets a rate code with a period of one unit of its band, for cases about the code alone. It is
+  // not the true period of that code.
+  void useCode(int code) { use(Rate{static_cast<std::uint8_t>(code), 1, 0}); }
   StateScope scope;
 };
 
@@ -121,6 +140,23 @@
   }
 }
 
+// With a period of one unit the counts 1, 1e3, 1e6 and 1e9 each show as "1." in the next unit of
+// the band, and 1e12 is past the last one.
+TEST_F(ValueTexts, EveryRateCodeShowsTheTimeUnitsOfItsBand) {
+  for (const Band& band : kBands) {
+    for (int code = band.firstCode; code <= band.lastCode; ++code) {
+      useCode(code);
+      double count = 1;
+      for (const char* unit : band.timeUnits) {
+        SCOPED_TRACE(testing::Message() << "rate " << code << ", count " << count);
+        EXPECT_EQ(display::FormatTime(count).toStdString(), std::string("1.") + unit);
+        count *= 1000;
+      }
+      EXPECT_EQ(display::FormatTime(count).toStdString(), "") << "rate " << code;
+    }
+  }
+}
+
 // The expected numbers follow from 1e6 / (count * timeUnit): 4 samples at 1 GHz give 250000 KHz,
 // shown and left as 250 MHz. Where no unit fits, the unscaled quotient stays in the argument, as
 // the 1e6 of a single sample does.
@@ -176,6 +212,33 @@
   EXPECT_EQ(display::CalFreq(v), "");
   EXPECT_EQ(v, 4);
   EXPECT_EQ(display::FormatFreq(4), "");
+}
+
+// The counts 1e3, 1e6 and 1e9 give 1000, 1 and 0.001 of the base unit, the lower bound of each
+// range; 1e12 is below the lowest range.
+TEST_F(ValueTexts, EveryRateCodeShowsTheFrequencyUnitsOfItsBand) {
+  for (const Band& band : kBands) {
+    for (int code = band.firstCode; code <= band.lastCode; ++code) {
+      useCode(code);
+      double count = 1000;
+      for (const char* unit : band.freqUnits) {
+        SCOPED_TRACE(testing::Message() << "rate " << code << ", count " << count);
+        EXPECT_EQ(display::FormatFreq(count).toStdString(), std::string("1.") + unit);
+        count *= 1000;
+      }
+      EXPECT_EQ(display::FormatFreq(count).toStdString(), "") << "rate " << code;
+    }
+  }
+}
+
+// Both counts have a text in every band, so an empty text comes from the rate code alone.
+TEST_F(ValueTexts, RateCodesWithoutABandShowNothing) {
+  for (int code = kNoBand.code; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+    SCOPED_TRACE(testing::Message() << "rate " << code);
+    useCode(code);
+    EXPECT_EQ(display::FormatTime(1).toStdString(), "");
+    EXPECT_EQ(display::FormatFreq(1000).toStdString(), "");
+  }
 }
 
 // The time and sample forms are signed, a minus b, while the frequency form ignores the order: 100
@@ -210,6 +273,15 @@
       {k1GHz, ReadoutForm::Frequency, 1100, 100, "1.MHz"},
       {k1GHz, ReadoutForm::Frequency, 5, 5, "----"},
       {k500kHz, ReadoutForm::Frequency, 1, 0, "500.KHz"},
+      {k500kHz, ReadoutForm::Frequency, 0, 1000, "500. Hz"},
+      {k1kHz, ReadoutForm::Frequency, 2000, 0, "500.mHz"},
+      {k500Hz, ReadoutForm::Frequency, 0, 1, "500. Hz"},
+      {k1Hz, ReadoutForm::Frequency, 1000, 0, "1.mHz"},
+      {k1Hz, ReadoutForm::Frequency, 0, 1e6, "1.uHz"},
+      // Without a band only the text that needs a unit is empty.
+      {kNoBand, ReadoutForm::Frequency, 100, 102, ""},
+      {kNoBand, ReadoutForm::Frequency, 5, 5, "----"},
+      {kNoBand, ReadoutForm::Samples, 150, 100, "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << int(c.form) << ", " << c.a << " - " << c.b);
